The subclass tests only ever take links off a chain of two, so no link is removed while it has both a newer and an older neighbour. They also check only which links saw the message, not the value the sender gets back. A link that swallowed the handler's result would pass unnoticed.

Please cover a chain of three links in each removal order, a self-removing link between two others, and an object-owned link that ends beneath a newer plain one. Check the returned value alongside the trace, and that a destroyed window refuses new links. Keep the existing guarantees checked.

The tests describe a message's path as a string of letters. `Run` clears the trace, installs a handler that appends "w", sends `WM_USER` and returns the trace. That shows the way down from the newest link to the window's own handler very well. It shows nothing about the way back up, because the value of `SendMessageW` is discarded.

The handler in `Run` also answers `std::nullopt` for `WM_USER`, so it gives no value of its own that a test could recognise. Even if `Run` kept the result today, a link that lost the handler's answer might not be distinguishable from one that returned it. Two things are therefore needed: a recognisable answer from the handler, and a place to keep what the sender received.

The second weakness is the removal test. It attaches ids 0 and 1 and removes either the older or the newer one first. In a chain of two, every link is at an end, so unlinking from the middle never happens. That is the position where a removal can most easily cut off the older links. `User.h` promises that links can be removed in any order, so the middle position belongs in this test.

I replace the two-link case with a three-link case instead of adding a second parameterised suite. Once the first of three links has gone, the rest of the test is a removal from a chain of two in one order or the other. The six orders of three links therefore contain both of today's cases, and keeping the old test beside the new one would only repeat it.

For the parameter I use the order itself, written with the letters that already appear in the trace. The present `RemovalCase` has a name and a boolean `firstOut`, and the boolean cannot express an order of three. A string such as "BAC" says which link leaves at each step, and it also serves as the name of the case, so the struct is no longer needed.

The expected trace should not be tabulated for each order. I keep a string `attached` that starts as "CBA", newest first, and erase a letter when its link leaves. After each removal the trace must equal `attached` followed by "w". This states the rule directly: the remaining links keep their relative order, and none of them is lost.

Take the order "BAC". The first run gives "CBAw". Removing B gives "CAw", removing A gives "Cw", and removing C gives "w". The present test with `firstOut` true goes from "BAw" to "Bw" to "w", and with `firstOut` false from "BAw" to "Aw" to "w". Neither run has a link with neighbours on both sides at the moment it is removed.

Today the test checks that a second removal of the same link fails, but only for the first link that leaves. Inside the loop this check applies to all three, including the last one, when the chain is already empty. The failure message should name the link that is leaving, so I put a `SCOPED_TRACE` in the loop. The check that the plain handler trace "w" remains at the end is kept after the loop.

For the answer, the handler returns a constant, `HandlerAnswer`, which is 5, and `Run` stores the result in a fixture member, `answer`. `Run` keeps its return type, so the trace comparisons still read as they do now. Returning a pair would force every existing comparison to change for the sake of the few tests that look at the value. I choose 5 because it differs from the 9 returned by the consuming link, so the two sources of an answer cannot be confused.

The object test already has a link that returns 9 without passing the message on, but nothing checks that 9 reaches the sender. Under the present lines the only observable fact is the trace "2". With the new member the same run also has to give an `answer` of 9. After `second.Reset()` the trace is "1rw" and the answer must be 5, having passed through the replaced procedure and one link.

That test also takes object links off only from the newest end. I attach a plain `TaggedLink` after `second` has gone, so the trace becomes "A1rw". When the scope closes, `first` leaves from beneath that newer link, and the trace must be "Arw". Removing the plain link then gives the "rw" that the test expects today. This mixes both kinds of link in one chain without another set of lambdas.

A link that removes itself while running is covered only as the newest link, where no newer link is waiting for it to return. I add a case with the self-removing link between ids 0 and 1. The first run must give "BxAw" and the second "BAw", and the first must return 5 to the sender. This pins down that the newer link still gets its result after the link it called has left the chain. I leave out a link that removes a different link during the message, because nothing I know of the interface settles what should happen then.

In the destroy test I assert that the plain link is attached before the window goes, since otherwise the later negative checks could pass for the wrong reason. After the destroy, the old handle must no longer report the link, and it must refuse a new one. `User.h` says that calls on a dead handle fail with their failure value, so these expectations follow from the interface. The attempt to attach comes after the new window exists, so a link that landed on the wrong window would show up in its trace.

The reused window is also asked directly whether it has the old link, and its run must return the handler's 5 as well as the trace "w". The opening comment needs a sentence about the kept value, because it explains what the run step does. Everything stays within this test file and uses calls it already makes, so no interface has to change. The suite still has to be built and run to confirm that the window manager meets these sharper expectations.

@@ -3,8 +3,9 @@
  * procedures append one letter each to a shared trace when WM_USER arrives, so the resulting
  * string spells out the path from the newest link down to the window's own handler. The shared run
  * step clears that trace, installs the final handler and sends the message synchronously, so a
- * test must attach its links first and can read the result at once. Links made by plain calls and
- * links owned by objects are both covered.
+ * test must attach its links first and can read the result at once. It also keeps the value that
+ * the sender gets back, which shows whether the handler's answer came up through the links. Links
+ * made by plain calls and links owned by objects are both covered.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     static std::string trace;
     return trace;
 }
+
+// What the window's own handler answers to WM_USER. It differs from the 9 of the link that consumes
+// the message, so the result tells who answered.
+constexpr LRESULT HandlerAnswer = 5;
 
 // The id picks the letter, so id 0 adds "A" and id 1 adds "B". The message is passed on in either
 // case, or older links and the window procedure would not run.
@@ -35,40 +40,46 @@
         Handlers()[h] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (m == WM_USER) {
                 Trace() += "w";
+                return HandlerAnswer;
             }
             return std::nullopt;
         };
-        SendMessageW(h, WM_USER, 0, 0);
+        answer = SendMessageW(h, WM_USER, 0, 0);
         return Trace();
     }
+
+    LRESULT answer = 0; // what the sender got back in the last Run
 };
 
-struct RemovalCase {
-    const char* name;
-    bool firstOut; // the older link leaves first
-};
+// The parameter lists the links by their letters, in the order in which they leave. "A" is the
+// oldest link and "C" the newest.
+class SubclassRemoval : public Subclassing, public ::testing::WithParamInterface<const char*> {};
 
-class SubclassRemoval : public Subclassing, public ::testing::WithParamInterface<RemovalCase> {};
-
-TEST_P(SubclassRemoval, TwoLinksComeOffInEitherOrderWithoutCuttingTheOther) {
+TEST_P(SubclassRemoval, ThreeLinksComeOffInAnyOrderWithoutCuttingTheOthers) {
     HWND h = Top(0, 0, 10, 10);
-    ASSERT_TRUE(SetWindowSubclass(h, TaggedLink, 0, 0));
-    ASSERT_TRUE(SetWindowSubclass(h, TaggedLink, 1, 0));
-    EXPECT_EQ(Run(h), "BAw") << "the newest link runs first";
-    // When the older link goes first, id 0 is removed, stays is 1 and the trace must be "Bw"; in
-    // the other order it must be "Aw".
-    UINT_PTR firstGone = GetParam().firstOut ? 0 : 1;
-    UINT_PTR stays = 1 - firstGone;
-    ASSERT_TRUE(RemoveWindowSubclass(h, TaggedLink, firstGone));
-    EXPECT_EQ(Run(h), std::string(1, static_cast<char>('A' + stays)) + "w");
-    EXPECT_FALSE(RemoveWindowSubclass(h, TaggedLink, firstGone));
-    ASSERT_TRUE(RemoveWindowSubclass(h, TaggedLink, stays));
+    for (UINT_PTR id = 0; id < 3; ++id) {
+        ASSERT_TRUE(SetWindowSubclass(h, TaggedLink, id, 0));
+    }
+    // The links still attached, newest first, which is the order in which they run.
+    std::string attached = "CBA";
+    EXPECT_EQ(Run(h), attached + "w") << "the newest link runs first";
+    EXPECT_EQ(answer, HandlerAnswer);
+    const std::string order = GetParam();
+    for (char letter : order) {
+        SCOPED_TRACE(std::string("link ") + letter + " leaves");
+        const UINT_PTR id = static_cast<UINT_PTR>(letter - 'A');
+        ASSERT_TRUE(RemoveWindowSubclass(h, TaggedLink, id));
+        attached.erase(attached.find(letter), 1);
+        EXPECT_EQ(Run(h), attached + "w");
+        EXPECT_EQ(answer, HandlerAnswer);
+        EXPECT_FALSE(RemoveWindowSubclass(h, TaggedLink, id)) << "a link leaves only once";
+    }
     EXPECT_EQ(Run(h), "w");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SubclassRemoval,
-                         ::testing::Values(RemovalCase{"OlderFirst", true}, RemovalCase{"NewerFirst", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values("ABC", "ACB", "BAC", "BCA", "CAB", "CBA"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Subclassing, ObjectLinksAndProcedureReplacementShareOneWindow) {
     HWND h = Top(0, 0, 10, 10);
@@ -102,11 +113,19 @@
         // The second link returns without calling DefSubclassProc, so the first link, the
         // replacement and the handler stay silent.
         EXPECT_EQ(Run(h), "2");
+        EXPECT_EQ(answer, 9) << "the sender gets the answer of the link that consumed the message";
         second.Reset();
         EXPECT_FALSE(second.Attached());
         EXPECT_EQ(Run(h), "1rw");
+        EXPECT_EQ(answer, HandlerAnswer);
+        // A newer plain link stays on, so the first object's link has to leave from beneath it.
+        ASSERT_TRUE(SetWindowSubclass(h, TaggedLink, 0, 0));
+        EXPECT_EQ(Run(h), "A1rw");
     }
-    EXPECT_EQ(Run(h), "rw") << "links leave when their objects end";
+    EXPECT_EQ(Run(h), "Arw") << "links leave when their objects end";
+    ASSERT_TRUE(RemoveWindowSubclass(h, TaggedLink, 0));
+    EXPECT_EQ(Run(h), "rw");
+    EXPECT_EQ(answer, HandlerAnswer);
 }
 
 LRESULT SelfRemovingLink(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) {
@@ -124,8 +143,21 @@
     SetWindowSubclass(h, TaggedLink, 0, 0);
     SetWindowSubclass(h, SelfRemovingLink, 7, 0);
     EXPECT_EQ(Run(h), "xAw");
+    EXPECT_EQ(answer, HandlerAnswer);
     EXPECT_FALSE(GetWindowSubclass(h, SelfRemovingLink, 7, nullptr));
     EXPECT_EQ(Run(h), "Aw");
+}
+
+TEST_F(Subclassing, ALinkThatRemovesItselfBetweenTwoOthersLeavesBothInPlace) {
+    HWND h = Top(0, 0, 10, 10);
+    ASSERT_TRUE(SetWindowSubclass(h, TaggedLink, 0, 0));
+    ASSERT_TRUE(SetWindowSubclass(h, SelfRemovingLink, 7, 0));
+    ASSERT_TRUE(SetWindowSubclass(h, TaggedLink, 1, 0));
+    // The newer link is still waiting for its result when the link it called leaves the chain.
+    EXPECT_EQ(Run(h), "BxAw");
+    EXPECT_EQ(answer, HandlerAnswer);
+    EXPECT_FALSE(GetWindowSubclass(h, SelfRemovingLink, 7, nullptr));
+    EXPECT_EQ(Run(h), "BAw");
 }
 
 TEST_F(Subclassing, TheChainIsDroppedAtDestroyAndLateRemovalsDoNothing) {
@@ -137,9 +169,10 @@
         ++*counter;
         return DefSubclassProc(w, m, wp, lp);
     });
-    SetWindowSubclass(h, TaggedLink, 3, 0);
+    ASSERT_TRUE(SetWindowSubclass(h, TaggedLink, 3, 0));
     DestroyWindow(h);
     EXPECT_FALSE(link.Attached());
+    EXPECT_FALSE(GetWindowSubclass(h, TaggedLink, 3, nullptr));
     HWND reused = Top(0, 0, 10, 10);
     // The new window shares the low 32 bits of the old handle, so a late removal that matched on
     // those bits alone would hit the wrong window.
@@ -148,8 +181,11 @@
     // have raised the count.
     int before = calls;
     EXPECT_FALSE(RemoveWindowSubclass(h, TaggedLink, 3));
+    EXPECT_FALSE(SetWindowSubclass(h, TaggedLink, 3, 0)) << "a destroyed window takes no new link";
     link.Reset();
+    EXPECT_FALSE(GetWindowSubclass(reused, TaggedLink, 3, nullptr));
     EXPECT_EQ(Run(reused), "w") << "nothing of the old chain reaches the new window";
+    EXPECT_EQ(answer, HandlerAnswer);
     EXPECT_EQ(calls, before);
 }
 
